Several checks on the report data container can pass even when the behaviour they describe is broken. The row count is reset without ever leaving its default, and the refusal to mark a whole radio column is tried with the mark on the row where a wrong result would also leave it. Dropped writes, copied rows and `AssignTo` are checked only in part, while sorting by a secondary column and copying a descending sort are not covered. Tighten these cases so that a regression makes a test fail. Container behaviour and existing expectations must stay as they are.

The common fault in these places is that the expected value is also what a broken container would give. The comments claim more than the assertions establish, so a regression could go unnoticed behind a green test. I want each check to start from a state in which the right result and the likely wrong result differ.

The property test shows this most plainly. It sets `NrOfColumns` to 3 and gives `CommonHeader` a text, but it never sets `NrOfRows`, although the loop resets all three properties. A new container has 0 rows, so a reset that did nothing would leave the same state as a correct one. The test also never asserts the row count after the loop, although its comment says that the defaults are checked below.

I therefore set `NrOfRows` to 4 through the meta-object system, check that it reads 4, and expect 0 after the reset. The return values of `setProperty` and `P.reset` are now asserted too, so a property that no longer accepts its value fails where it is set. For the header I only assert that it differs from the default text. That is all the reset needs, and it avoids fixing how a header with a line break is stored.

The radio column check is subtler. Before `SetAllCheckmarksOfCol(1, true)` the single mark is on row 3, and the test then expects a count of 1. Suppose the call were not refused and checked the three rows one after the other under the radio rule. Each new mark would clear the previous one, and the last mark would be on row 3 again. The count is 1 in both cases, so the present assertion cannot tell a refusal from that loop.

Moving the mark to row 2 before a second call separates the two. A refused call leaves the first checked row at 2, while the loop would leave it at 3. I also compare the stored column, which must read " a", "Xb", " c". That shows that no other cell gained a flag and that the texts are intact. The original call and its count stay in front of this, because they are still valid.

For the bounds test, the writes to column 3 and to row 3 are meant to be dropped. Today only `GetElem(3, 1)` is read back, and it is read while column 3 is still out of range. An out-of-range read returns an empty string whatever happened to the write, and the cell at column 1, row 3 is not read at all. If the text "ignored" had reached the store, it would surface only once the container grew.

So I grow the same container to three columns and three rows and read both cells again. They must be empty, and the hidden cell in column 0 must still hold "hidden", so growing has not simply wiped everything. A second container would work as well, but it would repeat the setup. The length checks that follow start by writing to column 1, row 1, which the larger size does not disturb.

The `CopyRow` comment says that column 0 and the row attribute travel along with the visible cells, yet only the first two are asserted. An implementation that forgot the visible columns would pass. I compare both visible columns after `CopyRow(1, 2)`: column 1 must read "a" in both rows and column 2 must be empty in both. This also shows that the source row is untouched and that an empty source cell overwrites the target.

`Sort` takes a secondary column, and the header of the store specifies what it does: ties follow the secondary column in the same direction, and rows that are equal in both keep their stored order. The existing sort checks probably never see a secondary column other than -1, so this rule deserves its own test. I use the rows b|1, a|10, b|2 and a|3, whose first column consists of two pairs of equal cells.

With these rows the four useful sorts give four different results in column 2. `Sort(1, 2, true)` gives 3, 10, 1, 2, and `Sort(1, 2, false)` gives 2, 1, 10, 3. Without a secondary column, the ascending sort gives 10, 3, 1, 2 and the descending one gives 1, 2, 10, 3. If the secondary column were ignored, or if a descending sort reversed ties, at least one list would not match. The values 3 and 10 also distinguish numeric from textual order in the secondary column.

Between these sorts I call `UnSort`, so each one starts from the stored order and does not depend on how a second sort treats a pending one. This also gives the reset of the secondary column something to undo, since it holds 2 beforehand and must read -1 afterwards. I keep this in a separate test because the exchange event has nothing to do with it.

The `AssignTo` check expects only three rows in `Other`. A copy with the right size and no content would satisfy it. Because `Source` has been unsorted by then, I can name the expected contents literally: b, a, c in column 1, "row a" in column 0 of row 2, the check mark in column 2 of row 3, and the selection on row 2. Literals are better here than a comparison with `Source`, because a comparison also succeeds when both sides are wrong in the same way.

A copy made after a descending sort needs its own case as well. According to the header, a new container starts with an ascending sort order and no secondary column, so a copy that omitted either would go unnoticed if the source held the same values. The new test sorts by column 1 with secondary column 2, descending, and expects the copy to report 1, 2 and false. It also covers the common header, a column name and a radio column. I put the radio mark in a third column, because a flag character in a sorted column could influence the order. The mark on stored row 1 has to appear on shown row 2.

That test then changes a cell of the source and clears the source, and expects the copy to keep its cells, header and column name. The container owns its store exclusively, so this should hold today, and it would catch a copy that shared anything. Unsorting the copy afterwards must give 1, 10, 2, 3, which shows that the stored order was copied and not just the displayed one. All the new expectations rest on documented behaviour or on values worked out from the input rows, and none of the existing assertions is weakened.

@@ -88,17 +88,22 @@
 {
     TRLData D;
     // Properties are set by name through the meta-object system.
-    D.setProperty("NrOfColumns", 3);
-    D.setProperty("CommonHeader", QStringLiteral("Lab\nRun 7"));
+    EXPECT_TRUE(D.setProperty("NrOfColumns", 3));
+    EXPECT_TRUE(D.setProperty("NrOfRows", 4));
+    EXPECT_TRUE(D.setProperty("CommonHeader", QStringLiteral("Lab\nRun 7")));
+    // All three have left their defaults, so each reset has something to undo.
     EXPECT_EQ(D.GetNrOfColumns(), 3);
+    EXPECT_EQ(D.GetNrOfRows(), 4);
+    EXPECT_NE(D.GetCommonHeader(), QStringLiteral("Vok Report Listview"));
     const QMetaObject* Meta = D.metaObject();
     for (const char* Name : {"NrOfColumns", "NrOfRows", "CommonHeader"}) {
         const QMetaProperty P = Meta->property(Meta->indexOfProperty(Name));
         // Each of the three must be resettable, and reset restores the defaults checked below.
         ASSERT_TRUE(P.isResettable()) << Name;
-        P.reset(&D);
+        EXPECT_TRUE(P.reset(&D)) << Name;
     }
     EXPECT_EQ(D.GetNrOfColumns(), 1);
+    EXPECT_EQ(D.GetNrOfRows(), 0);
     EXPECT_EQ(D.GetCommonHeader(), QStringLiteral("Vok Report Listview"));
 }
 
@@ -114,8 +119,16 @@
     D.SetElem(1, 3, QStringLiteral("ignored"));
     EXPECT_EQ(D.GetElem(0, 1), QStringLiteral("hidden"));
     EXPECT_EQ(D.GetElem(3, 1), QString());
+    EXPECT_EQ(D.GetElem(1, 3), QString());
     // Row 0 reads empty.
     EXPECT_EQ(D.GetElem(1, 0), QString());
+    // The dropped writes left nothing behind: with column 3 and row 3 in range, both cells are
+    // still empty, and the hidden cell has kept its text.
+    D.SetNrOfColumns(3);
+    D.SetNrOfRows(3);
+    EXPECT_EQ(D.GetElem(3, 1), QString());
+    EXPECT_EQ(D.GetElem(1, 3), QString());
+    EXPECT_EQ(D.GetElem(0, 1), QStringLiteral("hidden"));
 
     const QString Long(300, QLatin1Char('x'));
     D.SetElem(1, 1, Long);
@@ -178,6 +191,13 @@
 
     D.SetAllCheckmarksOfCol(1, true); // refused for a radio column
     EXPECT_EQ(D.CountCheckedElemsInCol(1), 1);
+    // Checking one row after the other would also end with the only mark at row 3, so the refusal
+    // shows only when the mark is at another row.
+    D.SetElemChecked(1, 2, true);
+    D.SetAllCheckmarksOfCol(1, true);
+    EXPECT_EQ(D.CountCheckedElemsInCol(1), 1);
+    EXPECT_EQ(D.FirstCheckedElemInCol(1), 2);
+    EXPECT_EQ(RawColumn(D, 1), (QStringList{QStringLiteral(" a"), QStringLiteral("Xb"), QStringLiteral(" c")}));
     // Clearing all marks is allowed in a radio column.
     D.SetAllCheckmarksOfCol(1, false);
     EXPECT_EQ(D.CountCheckedElemsInCol(1), 0);
@@ -286,6 +306,9 @@
     D.CopyRow(1, 2);
     EXPECT_EQ(D.GetElem(0, 2), QStringLiteral("key"));
     EXPECT_EQ(D.Store().GetRowAttrib(2), RowAttribDisabled);
+    // Row 2 now shows "a" and an empty cell as row 1 does; its own "x" is overwritten.
+    EXPECT_EQ(VisibleColumn(D, 1), (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+    EXPECT_EQ(VisibleColumn(D, 2), (QStringList{QString(), QString()}));
 
     D.SetElemChecked(1, 1, true);
     // Fill writes the text into every visible cell but keeps check flags and column 0.
@@ -511,6 +534,42 @@
     EXPECT_EQ(VisibleColumn(D, 1), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
 }
 
+TEST(RLDataSorting, SecondaryColumnOrdersEqualRows)
+{
+    TRLData D;
+    // Column 1 holds two pairs of equal cells, so within a pair only the secondary column or the
+    // stored order decides.
+    FillRows(D, {QStringLiteral("b|1"), QStringLiteral("a|10"), QStringLiteral("b|2"), QStringLiteral("a|3")});
+    const QStringList Stored{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("3")};
+
+    // The secondary column sorts as numbers too, 3 before 10.
+    D.Sort(1, 2, true);
+    EXPECT_EQ(VisibleColumn(D, 1), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}));
+    EXPECT_EQ(VisibleColumn(D, 2), (QStringList{QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(D.GetLastSortColumn(), 1);
+    EXPECT_EQ(D.GetSecondarySortColumn(), 2);
+    EXPECT_TRUE(D.GetLastSortOrder());
+    // UnSort forgets both columns and shows the stored order.
+    D.UnSort();
+    EXPECT_EQ(D.GetLastSortColumn(), -1);
+    EXPECT_EQ(D.GetSecondarySortColumn(), -1);
+    EXPECT_EQ(VisibleColumn(D, 2), Stored);
+
+    // The secondary column follows the direction of the sort.
+    D.Sort(1, 2, false);
+    EXPECT_EQ(VisibleColumn(D, 2), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("3")}));
+    EXPECT_FALSE(D.GetLastSortOrder());
+
+    // Without a secondary column equal rows keep their stored order in both directions.
+    D.UnSort();
+    D.Sort(1, -1, true);
+    EXPECT_EQ(VisibleColumn(D, 2), (QStringList{QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(D.GetSecondarySortColumn(), -1);
+    D.UnSort();
+    D.Sort(1, -1, false);
+    EXPECT_EQ(VisibleColumn(D, 2), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("3")}));
+}
+
 TEST(RLDataAssign, CopyKeepsPendingSortAndEverySetting)
 {
     TRLData Source;
@@ -552,10 +611,49 @@
     // AssignTo copies from this container into the other one.
     Source.AssignTo(&Other);
     EXPECT_EQ(Other.GetNrOfRows(), 3);
+    // The contents arrive as well, in the physical order, since Source is unsorted by now.
+    EXPECT_EQ(VisibleColumn(Other, 1), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(Other.GetElem(0, 2), QStringLiteral("row a"));
+    EXPECT_TRUE(Other.GetElemChecked(2, 3));
+    EXPECT_EQ(Other.Store().GetRowAttrib(2), RowAttribSelected);
     QObject NotAContainer;
     // A QObject that is not a TRLData is refused with EVOKRLDataError in both directions.
     EXPECT_THROW(Copy.Assign(&NotAContainer), EVOKRLDataError);
     EXPECT_THROW(Copy.AssignTo(&NotAContainer), EVOKRLDataError);
+}
+
+TEST(RLDataAssign, CopyKeepsDescendingSortAndStandsAlone)
+{
+    TRLData Source;
+    FillRows(Source, {QStringLiteral("b|1|p"), QStringLiteral("a|10|q"), QStringLiteral("b|2|r"), QStringLiteral("a|3|s")});
+    Source.SetCommonHeader(QStringLiteral("Stock"));
+    Source.SetColName(2, QStringLiteral("Count"));
+    Source.SetColCheckMode(3, cmRadio);
+    Source.SetElemChecked(3, 1, true);
+    // A descending sort with a secondary column differs from the sort state of a new container in
+    // every part, so a part that is not copied shows.
+    Source.Sort(1, 2, false);
+
+    TRLData Copy;
+    Copy.Assign(&Source);
+    const QStringList Sorted{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("3")};
+    EXPECT_EQ(VisibleColumn(Copy, 2), Sorted);
+    EXPECT_EQ(Copy.GetLastSortColumn(), 1);
+    EXPECT_EQ(Copy.GetSecondarySortColumn(), 2);
+    EXPECT_FALSE(Copy.GetLastSortOrder());
+    EXPECT_EQ(Copy.GetColCheckMode(3), cmRadio);
+    // The marked row "b|1|p" is physically row 1 and shown as row 2.
+    EXPECT_EQ(Copy.FirstCheckedElemInCol(3), 2);
+
+    // Later changes of the source do not reach the copy.
+    Source.SetElem(2, 1, QStringLiteral("changed"));
+    Source.Clear();
+    EXPECT_EQ(VisibleColumn(Copy, 2), Sorted);
+    EXPECT_EQ(Copy.GetCommonHeader(), QStringLiteral("Stock"));
+    EXPECT_EQ(Copy.GetColName(2), QStringLiteral("Count"));
+    // The copy holds the physical order itself.
+    Copy.UnSort();
+    EXPECT_EQ(VisibleColumn(Copy, 2), (QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST(RLDataClipboard, FixedWidthTabsAndSeparators)
